The tests that hold the record check against the writer look at too little of what is written. A realtime rate, a reserve, a token time-out, a group's access flags, its multipath method or affinities, or a disk's status or device name could be lost or altered in the file, and a passing case would still count as a match. Nothing checks that a refused record leaves the previous file untouched. Make these losses show up as failures that name the setting. Cover varied group and disk settings, reserves below their rate, a second device name and a missing node.

The purpose of these tests is to hold two judgements against each other: what `cfgrec_validate` says of a record, and what `cfgrec_write` does with it. When both accept, the tests then ask whether the file still describes the same record. That last question is answered by `loads_back`, which goes through `cfgrec_load`. Its own comment admits the limit: realtime values are not loaded. So the comparison is silent on the fields that several table cases exist to exercise.

The case with `Rtios = 5` shows the hole. The check passes the record, the writer writes it, and `loads_back` looks at the group's `StripeBreadth` and nodes among other things, but at no rate. If the text carried no Rtios line at all, the loaded group would have the same breadth and the same node, and the case would pass. After the change the parsed group has to show 5. A value of 0 there yields the difference "sg1 Rtios", and the case fails with that text.

The fix needs a second way of reading the file, one that keeps what the run-time tables drop. `cfgrec_parse_text` does that: it parses a configuration text into a record, starting from the record's defaults and keeping the units the record uses. The new `reads_back` reads the written file, parses it and compares the result with the original. I keep `loads_back` as it is, because a file that parses is not yet a file that loads, and both properties matter.

The short route would be to call `cfgrec_written_equal` on the parsed record and stop there. The writer is documented to do that comparison itself before it renames the file into place, so a blind spot in that function would hide a loss from the writer and from the test together. I therefore compare the group and disk settings field by field in the test as well. The library function is still asserted, since it covers the globals too.

The field comparison returns a text instead of a bool. A plain false out of a random round says very little, while "sg0 Write" or "d1 DeviceName" says where to look. `group_difference` keeps the numeric settings in a small table of name and two values, so adding a setting later is one line. Booleans are compared as zero or non-zero, because the language does not carry the difference between non-zero values.

Order needs a decision for the two name lists of a group. Nodes are positional, so they go through `cfgrec_name_lists_differ`, which is strict about order. I treat affinities as a set: the run-time tables keep their keys newest first, and nothing in the tests should depend on the order in which a parser hands them back. `same_name_set` checks the count and then looks up each name.

The verdict logic is written out twice today, once in `agree` and once in the random test, and a stronger comparison added to only one copy would leave the other weak. I move it into `compare_verdicts`, which hands the check's verdict back to the caller. `agree` keeps its signature and adds the expected verdict. The random test stops on a fatal failure, as it does now when the writer refuses a record that the check passes.

Two further facts can be pinned in that shared place at little cost. The code word should be zero exactly when the check passes, so I assert that. The writer also promises that a failure leaves the old file in place, so I read the file before the write and compare it after any refusal. The table runs good and bad records against the same path, so a refused case usually has an earlier good file to protect. I do not list the folder for leftovers, because the writer's lock may well keep a file of its own there.

The existing random loop draws from a fixed seed and ends with bounds on how many rounds pass. Putting new draws into it would shift every later record and could move that count for reasons unrelated to the writer. For that reason the varied statuses, access flags, methods, affinities and device names go into a loop of their own, with its own seed. Its records start from `two_groups`, whose sizes are comfortable, so a refusal there comes from the settings and not from a capacity.

In that loop I do not predict the verdict of each combination. Whether, say, a metadata group that is down is acceptable is the language's decision, and the test's claim is only that check and writer decide alike and that an accepted record survives. Methods stay within the five listed values. The loop asserts that at least one round passes, so that it cannot go through on refusals alone.

The fixed table gains the cases whose verdict I can derive. With `Rtios = 100` a reserve of 100 is refused, and the least reserve for this stripe is 4, so a reserve of 50 lies inside the range and should pass. At 256K per stripe one MB/s is 4 I/Os, so `Rtmb = 100` with `RtmbReserve = 50` is 400 against 200 and should pass too. Today both would count as written correctly even if the reserve were missing from the file; afterwards the parsed value must be 50.

Two refusals join them. A disk with two device names cannot be written, because the writer refuses a second one, and the check promises that whatever it passes can be written, so both have to say no. A group that names the node "d9", which is no disk of the record, has its own validation code, and the configuration should not validate either.

The new comparison could itself be blind, so it needs a test. One table changes a single setting in one of two equal records and expects two things: the text names exactly that setting, and `cfgrec_written_equal` returns 0. Flags are flipped and the method is incremented, so neither depends on the default that `cfgrec_sg_add` chooses. This also pins the library function on which the writer's guarantee rests.

Finally, the comment about random records sits above the HA type test, where it describes the wrong thing. I put it above the random test it belongs to. The HA type test gets the parsed comparison for its two writable types as well, so `HaFsType` is checked in the text through `cfgrec_written_equal` and not only after a load.

@@ -4,7 +4,9 @@
 // that depend on several fields are where they part: a disk against its
 // group's stripe, capacities and their sums near 2^64, realtime rates over a
 // group's stripe, the reserved space over the total data space, a journal
-// in blocks.
+// in blocks. The run-time loader hands back no realtime values, so the
+// written text is also parsed without it: the settings of the groups and the
+// disks must stand there as the record has them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,65 @@
   cfgrec_name_add(&data_group(r)->nodes, name);
 }
 
+// Whether two lists hold the same names, in any order.
+bool same_name_set(CfgRecName* a, CfgRecName* b) {
+  if (cfgrec_name_count(a) != cfgrec_name_count(b)) return false;
+  for (; a; a = a->next)
+    if (!cfgrec_name_find(b, a->text)) return false;
+  return true;
+}
+
+// The first setting in which two stripe groups differ, or "".
+std::string group_difference(const CfgRecStripeGroup& rec, const CfgRecStripeGroup& back) {
+  const struct {
+    const char* what;
+    int64_t rec, back;
+  } values[] = {
+      {"Status", rec.status & CFGREC_STATUS_DOWN, back.status & CFGREC_STATUS_DOWN},
+      {"Read", rec.Read != 0, back.Read != 0},
+      {"Write", rec.Write != 0, back.Write != 0},
+      {"Exclusive", rec.Exclusive != 0, back.Exclusive != 0},
+      {"MetaData", rec.MetaData != 0, back.MetaData != 0},
+      {"Journal", rec.Journal != 0, back.Journal != 0},
+      {"MultiPathMethod", rec.MultiPathMethod, back.MultiPathMethod},
+      {"StripeBreadth", rec.StripeBreadth, back.StripeBreadth},
+      {"Rtios", rec.Rtios, back.Rtios},
+      {"Rtmb", rec.Rtmb, back.Rtmb},
+      {"RtiosReserve", rec.RtiosReserve, back.RtiosReserve},
+      {"RtmbReserve", rec.RtmbReserve, back.RtmbReserve},
+      {"RtTokenTimeout", rec.RtTokenTimeout, back.RtTokenTimeout},
+  };
+  for (const auto& v : values)
+    if (v.rec != v.back) return v.what;
+  if (cfgrec_name_lists_differ(rec.nodes, back.nodes) != 0) return "Node";
+  if (!same_name_set(rec.affinities, back.affinities)) return "Affinity";
+  return "";
+}
+
+// The first disk or group setting in which two records differ, after the
+// name of its element, or "".
+std::string settings_difference(const CfgRecord* rec, const CfgRecord* back) {
+  if (cfgrec_disk_count(rec->disks) != cfgrec_disk_count(back->disks)) return "disk count";
+  for (const CfgRecDisk* d = rec->disks; d; d = d->next) {
+    const std::string at = std::string(d->name) + " ";
+    const CfgRecDisk* e = cfgrec_disk_find(back->disks, d->name);
+    if (!e) return at + "missing";
+    if ((d->status ^ e->status) & CFGREC_STATUS_DOWN) return at + "Status";
+    if (strcmp(d->type_name, e->type_name) != 0) return at + "type";
+    if (cfgrec_name_lists_differ(d->device_names, e->device_names) != 0) return at + "DeviceName";
+  }
+  if (cfgrec_sg_count(rec->stripe_groups) != cfgrec_sg_count(back->stripe_groups))
+    return "group count";
+  for (const CfgRecStripeGroup* g = rec->stripe_groups; g; g = g->next) {
+    const std::string at = std::string(g->name) + " ";
+    const CfgRecStripeGroup* h = cfgrec_sg_find(back->stripe_groups, g->name);
+    if (!h) return at + "missing";
+    const std::string what = group_difference(*g, *h);
+    if (!what.empty()) return at + what;
+  }
+  return "";
+}
+
 class CheckWriter : public labeltest::LabelCoreTest {
  protected:
   // The writer's files (each flushed) go to a folder in memory where there
@@ -72,22 +133,47 @@
   std::string path() { return dir_ + "/chk.cfg"; }
   std::string dir_;
 
-  // The check's verdict and the writer's, and when written, whether the
-  // file loads back as the record.
-  void agree(CfgRecord* r, bool expect_pass) {
+  // The check's verdict (handed back) and the writer's, and when written,
+  // whether the file loads and reads back as the record; a refused record
+  // leaves the file as it was.
+  void compare_verdicts(CfgRecord* r, bool* passes, std::string* why = nullptr) {
     uint32_t code = 0;
-    char why[512] = "";
-    const bool passes = cfgrec_validate(r, CFGREC_PART_ALL, &code, sizeof why, why) == 1;
-    EXPECT_EQ(passes, expect_pass) << why;
+    char text[512] = "";
+    *passes = cfgrec_validate(r, CFGREC_PART_ALL, &code, sizeof text, text) == 1;
+    if (why) *why = text;
+    EXPECT_EQ(code == 0, *passes) << text;
+    const std::string before = labeltest::read_file(path());
     const int written = cfgrec_write(r, path().c_str());
-    if (!passes) {
+    if (written != 0) {
+      EXPECT_EQ(labeltest::read_file(path()), before) << "a refused record changes the file";
+    }
+    if (!*passes) {
       // Refused by the writer, or written as a record that loads as another.
-      if (written == 0) EXPECT_FALSE(loads_back(r)) << "the check refuses a record that is written: "
-                                                    << why;
+      if (written == 0) {
+        EXPECT_FALSE(loads_back(r)) << "the check refuses a record that is written: " << text;
+      }
       return;
     }
     ASSERT_EQ(written, 0) << "the check passes a record the writer refuses";
     EXPECT_TRUE(loads_back(r));
+    reads_back(r);
+  }
+
+  void agree(CfgRecord* r, bool expect_pass) {
+    bool passes = false;
+    std::string why;
+    compare_verdicts(r, &passes, &why);
+    EXPECT_EQ(passes, expect_pass) << why;
+  }
+
+  // The written text, parsed without the run-time loader, holds the record.
+  void reads_back(const CfgRecord* r) {
+    const std::string text = labeltest::read_file(path());
+    RecordPtr back = new_record();
+    std::string messages;
+    ASSERT_EQ(cfgrec_parse_text(text.data(), text.size(), back.get(), &messages), 0) << messages;
+    EXPECT_EQ(settings_difference(r, back.get()), "");
+    EXPECT_EQ(cfgrec_written_equal(r, back.get()), 1);
   }
 
   bool loads_back(const CfgRecord* r) {
@@ -100,7 +186,7 @@
     }
     // The loaded record holds the run-time values; compare what the record
     // chose (an automatic alignment loads as the largest breadth, realtime
-    // values are not loaded).
+    // values are not loaded: reads_back compares those in the text).
     const CfgRecGlobals& a = r->g;
     const CfgRecGlobals& b = back->g;
     bool same = a.JournalSize == b.JournalSize && a.FsBlockSize == b.FsBlockSize &&
@@ -166,6 +252,15 @@
          add_disk(r, "d2", "dt4k");
        },
        false},
+      // The text holds one device name of a disk.
+      {"disk of two device names",
+       [](CfgRecord* r) {
+         cfgrec_name_add(&r->disks->next->device_names, "dev1");
+         cfgrec_name_add(&r->disks->next->device_names, "dev2");
+       },
+       false},
+      {"node that is no disk",
+       [](CfgRecord* r) { cfgrec_name_add(&data_group(r)->nodes, "d9"); }, false},
       // One stripe of sg1: 16 blocks of 16K, 256K: a reserve of at least 4.
       {"rate 5 over a reserve of 4", [](CfgRecord* r) { data_group(r)->Rtios = 5; }, true},
       {"rate 4, the least reserve", [](CfgRecord* r) { data_group(r)->Rtios = 4; }, false},
@@ -179,6 +274,18 @@
          data_group(r)->RtiosReserve = 100;
        },
        false},
+      {"reserve below the rate",
+       [](CfgRecord* r) {
+         data_group(r)->Rtios = 100;
+         data_group(r)->RtiosReserve = 50;
+       },
+       true},
+      {"reserve below the rate, both in MB/s",
+       [](CfgRecord* r) {
+         data_group(r)->Rtmb = 100;
+         data_group(r)->RtmbReserve = 50;
+       },
+       true},
       {"reserve without a rate", [](CfgRecord* r) { data_group(r)->RtmbReserve = 3; }, false},
       {"time-out without a rate", [](CfgRecord* r) { data_group(r)->RtTokenTimeout = 3; }, false},
       {"time-out with a rate",
@@ -233,8 +340,6 @@
   }
 }
 
-// Random records around those limits: the check and the writer agree on
-// every one.
 // The record's HA type as the writer writes it: HaUnmonitored (no line) and
 // HaUnmanaged are written and load back; any other type is refused by the
 // check and by the writer alike, never written as another type.
@@ -251,11 +356,14 @@
     EXPECT_EQ(cfgrec_write(r.get(), path().c_str()), writable ? 0 : W_EINVAL);
     EXPECT_EQ(std::filesystem::exists(path()), writable);
     if (writable) {
+      reads_back(r.get());
       EXPECT_TRUE(loads_back(r.get()));
     }
   }
 }
 
+// Random records around the limits of NumbersOfSeveralFieldsAtTheirLimits:
+// the check and the writer agree on every one.
 TEST_F(CheckWriter, RandomRecordsAgree) {
   std::mt19937_64 rng(31);
   auto rnd = [&](uint64_t n) { return static_cast<int64_t>(rng() % n); };
@@ -284,21 +392,85 @@
     if (rnd(4) == 0) sg->RtTokenTimeout = static_cast<int32_t>(rnd(2148));
     if (rnd(4) == 0) g.HaFsType = static_cast<int32_t>(rnd(6) - 1);
     SCOPED_TRACE("round " + std::to_string(i));
-    uint32_t code = 0;
-    char why[512] = "";
-    const bool passes = cfgrec_validate(r.get(), CFGREC_PART_ALL, &code, sizeof why, why) == 1;
+    bool passes = false;
+    compare_verdicts(r.get(), &passes);
+    if (HasFatalFailure()) return;
     passed += passes;
-    const int written = cfgrec_write(r.get(), path().c_str());
-    if (passes) {
-      ASSERT_EQ(written, 0) << "the check passes a record the writer refuses";
-      EXPECT_TRUE(loads_back(r.get()));
-    } else if (written == 0) {
-      EXPECT_FALSE(loads_back(r.get())) << "the check refuses a record that is written: " << why;
-    }
   }
   // Both verdicts are met.
   EXPECT_GT(passed, rounds / 10);
   EXPECT_LT(passed, rounds - rounds / 10);
 }
 
+// Random settings of groups and disks of comfortable sizes: the check and
+// the writer agree, and what is written holds each setting.
+TEST_F(CheckWriter, RandomGroupAndDiskSettingsAgree) {
+  std::mt19937_64 rng(47);
+  auto one_in = [&](uint64_t n) { return rng() % n == 0; };
+  int passed = 0;
+  for (int i = 0; i < 200; ++i) {
+    RecordPtr r = two_groups();
+    for (CfgRecStripeGroup* g = r->stripe_groups; g; g = g->next) {
+      if (one_in(6)) g->status = CFGREC_STATUS_DOWN;
+      if (one_in(6)) g->Read = 0;
+      if (one_in(6)) g->Write = 0;
+      if (one_in(6)) g->Exclusive = 1;
+      if (one_in(3)) g->MultiPathMethod = static_cast<uint8_t>(rng() % 5);
+      if (one_in(3)) cfgrec_name_add(&g->affinities, "key1");
+      if (one_in(3)) cfgrec_name_add(&g->affinities, "key2");
+    }
+    for (CfgRecDisk* d = r->disks; d; d = d->next) {
+      if (one_in(6)) d->status = CFGREC_STATUS_DOWN;
+      if (one_in(3)) cfgrec_name_add(&d->device_names, (std::string("dev_") + d->name).c_str());
+    }
+    CfgRecStripeGroup* sg = data_group(r.get());
+    if (one_in(6)) sg->MetaData = 1;
+    if (one_in(2)) {
+      sg->Rtios = 100;
+      if (one_in(2)) sg->RtiosReserve = 50;
+      if (one_in(2)) sg->RtTokenTimeout = 1000;
+    }
+    SCOPED_TRACE("round " + std::to_string(i));
+    bool passes = false;
+    compare_verdicts(r.get(), &passes);
+    if (HasFatalFailure()) return;
+    passed += passes;
+  }
+  EXPECT_GT(passed, 0);
+}
+
+// One changed setting is enough for the comparison above and for the
+// writer's own to tell two records apart.
+TEST_F(CheckWriter, OneChangedSettingTellsRecordsApart) {
+  struct Case {
+    const char* what;
+    void (*change)(CfgRecord*);
+  } const cases[] = {
+      {"d1 Status", [](CfgRecord* r) { r->disks->next->status = CFGREC_STATUS_DOWN; }},
+      {"d1 type", [](CfgRecord* r) { strcpy(r->disks->next->type_name, "other"); }},
+      {"d1 DeviceName",
+       [](CfgRecord* r) { cfgrec_name_add(&r->disks->next->device_names, "dev1"); }},
+      {"sg1 Status", [](CfgRecord* r) { data_group(r)->status = CFGREC_STATUS_DOWN; }},
+      {"sg1 Read", [](CfgRecord* r) { data_group(r)->Read = !data_group(r)->Read; }},
+      {"sg1 Write", [](CfgRecord* r) { data_group(r)->Write = !data_group(r)->Write; }},
+      {"sg1 MultiPathMethod", [](CfgRecord* r) { data_group(r)->MultiPathMethod++; }},
+      {"sg1 Rtios", [](CfgRecord* r) { data_group(r)->Rtios = 100; }},
+      {"sg1 Rtmb", [](CfgRecord* r) { data_group(r)->Rtmb = 100; }},
+      {"sg1 RtiosReserve", [](CfgRecord* r) { data_group(r)->RtiosReserve = 50; }},
+      {"sg1 RtmbReserve", [](CfgRecord* r) { data_group(r)->RtmbReserve = 50; }},
+      {"sg1 RtTokenTimeout", [](CfgRecord* r) { data_group(r)->RtTokenTimeout = 1000; }},
+      {"sg1 Affinity", [](CfgRecord* r) { cfgrec_name_add(&data_group(r)->affinities, "key1"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordPtr r = two_groups();
+    RecordPtr back = two_groups();
+    EXPECT_EQ(settings_difference(r.get(), back.get()), "");
+    EXPECT_EQ(cfgrec_written_equal(r.get(), back.get()), 1);
+    c.change(r.get());
+    EXPECT_EQ(settings_difference(r.get(), back.get()), c.what);
+    EXPECT_EQ(cfgrec_written_equal(r.get(), back.get()), 0);
+  }
+}
+
 }  // namespace
